Saving a project does not check the composition that goes into the file. `ProjectWriter::write` reports success for a composition that `ProjectReader::read` refuses afterwards, and by then the new file has replaced the previous one, which might still have opened. The user learns of it only on the next open. A save should be refused when the data going into the file fails the consistency rules applied on reading, with the previous file left alone and an error in the usual "cannot write <path>: <reason>" form. The output of `encode` and the results of reading stay unchanged.

The write function is very short today. It encodes the composition in memory and hands the bytes to `writeFileAtomically`, so the only failures it can report are those of the file system. Nothing in it asks whether the composition makes sense. On the other side, `read` ends with `consistentComposition(composition_)` and answers false when that check fails. The two halves therefore disagree about what a project file may hold.

The consequence is worse than a failed save. `writeFileAtomically` protects the previous file when the writing fails, but here the writing succeeds, so the previous file is replaced by one that does not open. The function returns true, and `error` has nothing to say. The user discovers the loss at the next open, when the composition in memory is probably gone.

Take a melody list in which the first note stands in bar 5 and the second in bar 4. At present `write` stores both notes and returns true. On reading, `before(note.position, listNotes[i - 1].position)` is true for the second note, so the check returns false and the file is refused. With the check ahead of the save, writing to `song.vml` returns false, `error` reads "cannot write song.vml: the notes are not in time order", and the old `song.vml` is still there.

A note with key 128 behaves the same way. The present condition `note.key > 127` refuses it only on reading, whereas the save will now answer "a note has a key above 127". A note with key 127 passes in both directions, because the comparison stays strict.

The rules already exist in this file, so I do not want a second set for the writer that could drift away from the reader's. What is missing is an explanation, because a bool cannot tell the user why a save was refused. I therefore turn `consistentComposition` into `compositionFault`, which returns the text of the first fault or `nullptr`. `read` only compares the result with `nullptr`, since it has no channel for a reason, and `write` puts the text into `error`.

I considered decoding the encoded bytes again, which would be the most literal test of whether a file opens. However, `read` starts from a file name, and taking bytes instead would need a new declaration in the header. It would also mean filling a second composition on every save. Checking the composition directly is cheaper and gives a usable reason at the same time.

I also considered placing the check inside `encode`, but `encode` has no way to report an error. Its callers rely on getting bytes in any case: the recovery code calls it directly, and the limit tests encode compositions that are meant to be refused when opened. So `encode` keeps its behaviour, and only `write`, which already has a bool and an error string, becomes stricter.

The check cannot be reused unchanged, however, because it looks at the whole composition. It walks all `NoteTracks::kListCount` note lists and every slot, while `encode` writes only list 0 and writes the slots only together with a chord track. An unordered note in list 3, or an odd slot left over without a chord track, never reaches the file. Refusing a save because of such data would be a regression, since that file opens correctly today.

For that reason the check takes a `CheckScope`. With `kWhole`, which `read` passes, it covers the same lists and slots as before. With `kWritten`, which `write` passes, it stops after list 0 and calls `slotsFault` only when `hasChordTrack()` is true. I prefer a named enum to a bool parameter because the two call sites then explain themselves. Moving the slot rules into `slotsFault` keeps that condition to a single line instead of wrapping two nested loops.

One rule has to join the shared check. The number of events is limited for the conductor and channel lists together, and the reader probably enforces that while it reads each event chunk, so the final check never had to look at it. The writer has no such step, and without the rule a composition with too many events would still be saved and then refused. I add the sum of both counts against `limits::kMaxEvents`, taken in 64 bits. On the reading side this should never be the rule that fires, because the chunk would already have been refused.

The remaining rules keep their bounds. The combined size condition for `chordTrack` and `slots` becomes two conditions, each still using `>` against `limits::kMaxBars`, so that each has its own message. The limit of `kKeyCount` keys and the exception for `kNoKey` also remain. Since every fault still leads to a refusal on reading, the order in which the rules run matters only for the message, never for the result of `read`.

The messages are fixed string literals. That keeps the return type a plain `const char*`, needs no allocation on a path that `read` also uses, and lets the texts follow "cannot write <path>: " naturally. This is the form that `writeFileAtomically` documents for its own errors, so whoever displays `error` needs no special case. For the meter I give a single reason, because `validMeter` answers only yes or no, and a finer distinction would hardly help a user who cannot edit those values.

The check runs before the encoding, so a refused save touches nothing on disk. It also means that a faulty composition aimed at an unwritable path reports the composition's fault rather than the path's. A sound composition still gets the file system's reason, because it passes the check and goes on to `writeFileAtomically` as before. The comment at the top, which says that `write()` merely stores the result, has to mention the check as well.

A test should save a good composition, move its second note ahead of the first, save again to the same path, and then assert three things: `write` returns false, `error` names the path and the reason, and the file's bytes are unchanged. Two further cases should pin down the scope: an unordered pair in list 3 and a faulty slot without a chord track must both still save and reopen. For the event limit, a total of exactly `limits::kMaxEvents` across both lists should be accepted, and one more event should be refused.

@@ -4,7 +4,8 @@
  * fills the composition or the options. Every data chunk must follow the VVml version, and only
  * FEnd ends the file with success. The filled composition is then checked as a whole before the
  * bar count and division are taken from its meter. ProjectWriter::encode writes the same chunks in
- * an order and with omissions that make the reader accept them, and write() stores the result.
+ * an order and with omissions that make the reader accept them. write() first holds what encode
+ * would write against the same rules as a reading, and stores the file only when they are met.
  */
 #include "engine/Mas_file.h"
 
@@ -159,49 +160,75 @@
     return a.tick < b.tick;
 }
 
+// The harmony of the bars: no more slots than a piece may have bars, and only known chords.
+const char* slotsFault(const std::vector<HarmonySlot>& slots) {
+    if (slots.size() > static_cast<size_t>(limits::kMaxBars)) {
+        return "the harmony has too many bars";
+    }
+    for (const HarmonySlot& slot : slots) {
+        // The main and extra counts together must fit in the candidate array.
+        if (slot.mainCount + slot.extraCount > static_cast<int>(slot.candidates.size())) {
+            return "a bar of the harmony counts too many chords";
+        }
+        for (const ChordCode chord : slot.candidates) {
+            if (!validChord(chord)) return "the harmony holds an unknown chord";
+        }
+    }
+    return nullptr;
+}
+
+// How much of a composition is checked: all of it after a reading, or before a save only what
+// encode writes, so that no save is refused for data the file would not hold.
+enum class CheckScope { kWhole, kWritten };
+
 // What every other part of the program takes for granted of a composition, and a loaded MIDI
 // file always gives: a meter that can place notes, a melody in time order inside the limits,
 // and chords the vocabulary knows. A file that breaks any of it was damaged or not written by us.
-bool consistentComposition(const Composition& c) {
+// Answers the first fault, worded to follow "cannot write <path>: ", or nullptr without any.
+const char* compositionFault(const Composition& c, CheckScope scope) {
+    const bool whole = scope == CheckScope::kWhole;
     const MeterMap& meter = c.meterMap();
-    if (!validMeter(meter)) return false;
+    if (!validMeter(meter)) return "the meter is not valid";
     const NoteTracks& notes = c.noteTracks();
     // Within each note list the positions must never go backwards, but equal positions are
     // allowed. Events are checked only for their place in a bar, not for their order.
-    for (int list = 0; list < NoteTracks::kListCount; ++list) {
+    // Only list 0 is ever written.
+    const int listCount = whole ? NoteTracks::kListCount : 1;
+    for (int list = 0; list < listCount; ++list) {
         const std::vector<NoteRecord>& listNotes = notes.notes(list);
         for (size_t i = 0; i < listNotes.size(); ++i) {
             const NoteRecord& note = listNotes[i];
-            if (note.key > 127 || !validPosition(meter, note.position)) return false;
-            if (i > 0 && before(note.position, listNotes[i - 1].position)) return false;
+            if (note.key > 127) return "a note has a key above 127";
+            if (!validPosition(meter, note.position)) return "a note has no place in its bar";
+            if (i > 0 && before(note.position, listNotes[i - 1].position)) {
+                return "the notes are not in time order";
+            }
         }
     }
     for (const EventList* list : {&c.conductorEvents, &c.channelEvents}) {
         for (const TrackEvent& event : list->events()) {
-            if (!validPosition(meter, event.position)) return false;
-        }
-    }
-    if (c.chordTrack.size() > static_cast<size_t>(limits::kMaxBars) ||
-        c.slots.size() > static_cast<size_t>(limits::kMaxBars)) {
-        return false;
+            if (!validPosition(meter, event.position)) return "an event has no place in its bar";
+        }
+    }
+    // Both lists count against the one limit, as they do in readEvents.
+    if (int64_t{c.conductorEvents.count()} + c.channelEvents.count() > limits::kMaxEvents) {
+        return "there are too many events";
+    }
+    if (c.chordTrack.size() > static_cast<size_t>(limits::kMaxBars)) {
+        return "the chord track has too many bars";
     }
     for (const ChordTrackEntry& entry : c.chordTrack) {
-        if (!validChord(entry.chord)) return false;
-    }
-    for (const HarmonySlot& slot : c.slots) {
-        // The main and extra counts together must fit in the candidate array.
-        if (slot.mainCount + slot.extraCount > static_cast<int>(slot.candidates.size())) {
-            return false;
-        }
-        for (const ChordCode chord : slot.candidates) {
-            if (!validChord(chord)) return false;
-        }
-    }
-    if (c.keys.size() > static_cast<size_t>(kKeyCount)) return false;
+        if (!validChord(entry.chord)) return "the chord track holds an unknown chord";
+    }
+    // Slots are written only together with a chord track.
+    if (whole || c.hasChordTrack()) {
+        if (const char* fault = slotsFault(c.slots)) return fault;
+    }
+    if (c.keys.size() > static_cast<size_t>(kKeyCount)) return "there are too many keys";
     for (const KeyRecord& key : c.keys) {
-        if (key.key != kNoKey && !isValidKey(key.key)) return false;
-    }
-    return true;
+        if (key.key != kNoKey && !isValidKey(key.key)) return "the key list holds an unknown key";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -264,7 +291,7 @@
     }
     // Chunks write into the composition as they are read. The consistency check runs only on a
     // reading that reached FEnd.
-    if (!success || !consistentComposition(composition_)) return false;
+    if (!success || compositionFault(composition_, CheckScope::kWhole) != nullptr) return false;
 
     MeterMap& meter = composition_.meterMap();
     // The bar count is taken from the meter, replacing the value readChordTrack set. The division
@@ -512,6 +539,12 @@
 
 bool ProjectWriter::write(const std::string& fileName, const Composition& composition,
                           const HarmonyOptions& options, std::string& error) {
+    // A composition that read() would refuse must not replace a file that may still open, so it
+    // is checked before anything is written. The text has the form writeFileAtomically gives.
+    if (const char* fault = compositionFault(composition, CheckScope::kWritten)) {
+        error = "cannot write " + fileName + ": " + fault;
+        return false;
+    }
     // The whole file is encoded in memory first, and the bytes are then handed to
     // writeFileAtomically in one call.
     return writeFileAtomically(fileName, encode(composition, options), error);
